The rules that judge a proposed map placement are repeated in the driver scanner's signature code. Three scoring functions each work out where the tail signature should lie, with slightly different guards. The head-signature fallback also repeats, for the stored reference start, the steps that the search over head occurrences applies to each hit: find the axes, check that the map fits, score it. A correction to one copy can easily miss the others. Each of these two rules should be stated once. Scores, acceptance thresholds, search order and reported results must stay exactly as they are.

Two separate rules are duplicated here, and both answer the same question: how good is a map placed at a given values start? The first rule is whether the values block ends with the tail signature. The second is whether a layout is possible at that start and, if so, what it scores. I want one function for each rule, with no change in any result.

The tail check exists in three forms. scoreAnchorCandidate tests that zTailSignature is not empty, computes tailStart with plain arithmetic, tests that it is not negative, and then calls matchesAt. scoreSignatureLayout and scoreHeadSignatureAt compute zBytes with blockBytes, require it to be positive, and use CheckedMath::add and CheckedMath::sub for the same offset. These two even list their guards in opposite order. A reader has to compare the three forms to learn that they mean the same thing, and only the points awarded really differ: 4, 25 and 30.

Before I merge them I have to be sure that the guards are equivalent. matchesAt returns false for a negative offset and for an empty signature, so the explicit isEmpty tests and the tailStart >= 0 test add nothing. The one guard worth keeping is zBytes > 0, because with a size of zero the computed position would lie just before zStart and could match bytes that do not belong to the block. The shared tailMatches therefore keeps that guard and leaves the other two to matchesAt.

The plain arithmetic in scoreAnchorCandidate deserves a closer look, since the shared function uses the saturating version. Saturation differs from ordinary addition only when the sum does not fit in a qint64. That function probably refuses a start whose block leaves the image well before it reaches the tail check, and in that case both forms give the same number. Even without such a refusal, the saturating form is the safer one, because matchesAt rejects an offset that lies beyond the image.

Take an entry with 4 rows, 8 columns and a zElementSize of 2, so that blockBytes gives 64, and an 8-byte tail signature. With zStart at 4096, each of the three present forms compares the tail at 4096 + 64 - 8, which is 4152. tailMatches computes 4152 as well, and a match still adds 4, 25 or 30 depending on the caller. If rows is 0, zBytes is 0, and the two functions that test zBytes award nothing for the tail today. tailMatches returns false for that entry, so they still award nothing.

The second duplication lies between bestHeadLayout and signatureFallback. For each occurrence, bestHeadLayout calls locateAxes, then layoutFits, then scoreSignatureLayout, and collects the outcome in a HeadLayout. signatureFallback makes the same three calls for entry.referenceZ, but stores the outcome in loose variables named z, x, y and score, with an accepted flag beside them. It later copies the fields of a HeadLayout into those variables one by one when the search over the image succeeds. The type that describes the outcome already exists, and the fallback simply unpacks it.

I therefore add headLayoutAt, which returns a HeadLayout for one values start, or a default one when the axes are not near or the map does not fit. The two ForwardSearch pointers remain parameters. bestHeadLayout passes its own searches, and the reference start passes nullptr for both, exactly as each does now. Hiding the searches inside the helper would discard what they remember from one occurrence to the next, so that is not an option. The head signature match at referenceZ stays in signatureFallback, because the occurrences in bestHeadLayout already come from a search for that signature.

With a HeadLayout in hand, the accepted flag in signatureFallback becomes redundant. A default HeadLayout has found false and a score of 0.0, so a test for a score below 70 covers both a layout that is missing and one that is too weak. The image-wide search then runs when the reference layout scores below 70 and the head signature has at least 8 bytes, which is the same condition as before. If the score is still below 70 afterwards, the outcome is returned without acceptance and with phase 3 already set.

Suppose the reference layout scores 65. Today accepted stays false. With a 12-byte head signature the search runs, and a best layout scoring 90 is accepted with its own z, x, y and confidence. With a 6-byte head signature the search is skipped and the outcome is refused. In the new form, layout.score is 65, so the 12-byte case replaces layout with the one scoring 90 and accepts it, while the 6-byte case keeps 65 and is refused by the final test. Overwriting the reference layout with a weaker search result does no harm, because neither of them reaches 70.

In the loop of bestHeadLayout, the comparison stays strict, so the earliest of several equal scores is still kept. The early stop at 100 also stays inside the branch for a found layout. An occurrence whose axes are not found still counts as examined, because examined is incremented before the layout is evaluated. The limit on occurrences therefore keeps its present meaning.

I considered going further and merging the point values of the three scoring functions into a table, but I decide against it. The weights serve different scales, and each function is easier to read with its own numbers beside its own conditions. I also leave the public signatures alone, since the tests call the scoring functions directly and DriverScanner.cpp calls signatureFallback. The new functions only need to be local to this file.

The tests already compare exact scores from all three scoring functions, so they guard most of this. What I would want pinned in addition is an entry with zero rows that earns no tail points from scoreSignatureLayout, and a tail signature longer than its block placed near offset 0, where the computed start is negative. For the fallback, a scan should cover a reference start that scores below 70 while a better occurrence exists elsewhere, once with a head signature of 8 bytes and once with 7.

@@ -133,6 +133,15 @@
     return CheckedMath::mul(entry.rows, entry.columns, qMax(1, entry.zElementSize));
 }
 
+// Whether the values block at zStart ends with the tail signature of the entry; false when the
+// entry has no tail signature or its geometry gives no bytes.
+bool tailMatches(const QByteArray& firmware, qint64 zStart, const DriverEntry& entry)
+{
+    const qint64 zBytes = blockBytes(entry);
+    const qint64 tailStart = CheckedMath::sub(CheckedMath::add(zStart, zBytes), entry.zTailSignature.size());
+    return zBytes > 0 && DriverScanner::matchesAt(firmware, tailStart, entry.zTailSignature);
+}
+
 // Whether a map of the entry's geometry can lie at z with its axes at x and
 // y (-1 = none): at least one row and one column, and the values block and
 // each axis found wholly inside the image, as the main paths require. The
@@ -189,6 +198,18 @@
     qint64 x = -1;
     qint64 y = -1;
 };
+
+// The scored layout with the values at z; not found when an axis signature does not lie near or
+// the map does not fit. Whether the head signature matches at z is left to the caller.
+HeadLayout headLayoutAt(FirmwareIndex& index, const DriverEntry& entry, qint64 z, ForwardSearch* xSearch,
+                        ForwardSearch* ySearch)
+{
+    qint64 x = -1;
+    qint64 y = -1;
+    if (!locateAxes(index, z, entry, x, y, xSearch, ySearch) || !layoutFits(entry, index.size(), z, x, y))
+        return {};
+    return {true, DriverScanner::scoreSignatureLayout(index.firmware(), z, x, y, entry), z, x, y};
+}
 
 HeadLayout bestHeadLayout(FirmwareIndex& index, const DriverEntry& entry, int mostOccurrences, bool stopAtFull)
 {
@@ -209,14 +230,12 @@
     qint64 at = occurrence(0, -1);
     while (at >= 0 && (mostOccurrences < 0 || examined < mostOccurrences)) {
         ++examined;
-        qint64 x = -1;
-        qint64 y = -1;
-        if (locateAxes(index, at, entry, x, y, &xSearch, &ySearch) && layoutFits(entry, index.size(), at, x, y)) {
-            const double score = DriverScanner::scoreSignatureLayout(index.firmware(), at, x, y, entry);
+        const HeadLayout layout = headLayoutAt(index, entry, at, &xSearch, &ySearch);
+        if (layout.found) {
             // A strictly higher score is needed to replace the best, so among equal scores the
             // earliest occurrence in examination order is kept.
-            if (!best.found || score > best.score)
-                best = {true, score, at, x, y};
+            if (!best.found || layout.score > best.score)
+                best = layout;
             if (stopAtFull && best.score >= 100)
                 break;
         }
@@ -302,12 +321,8 @@
 
     if (matchesAt(firmware, zStart, entry.zHeadSignature))
         score += 4;
-    if (!entry.zTailSignature.isEmpty()) {
-        // The tail signature is compared against the last bytes of the values block.
-        const qint64 tailStart = zStart + zBytes - entry.zTailSignature.size();
-        if (tailStart >= 0 && matchesAt(firmware, tailStart, entry.zTailSignature))
-            score += 4;
-    }
+    if (tailMatches(firmware, zStart, entry))
+        score += 4;
     result.score = qMin(score, 100.0);
     return result;
 }
@@ -330,10 +345,7 @@
     double score = 0.0;
     if (zStart >= 0 && matchesAt(firmware, zStart, entry.zHeadSignature))
         score += 35;
-    const qint64 zBytes = blockBytes(entry);
-    if (!entry.zTailSignature.isEmpty() && zBytes > 0
-        && matchesAt(firmware, CheckedMath::sub(CheckedMath::add(zStart, zBytes), entry.zTailSignature.size()),
-                     entry.zTailSignature))
+    if (tailMatches(firmware, zStart, entry))
         score += 25;
     if (entry.xSignature.isEmpty())
         score += 10;
@@ -355,10 +367,7 @@
     // signature still found at its reference offset.
     if (matchesAt(firmware, zStart, entry.zHeadSignature))
         score += 45;
-    const qint64 zBytes = blockBytes(entry);
-    if (zBytes > 0 && !entry.zTailSignature.isEmpty()
-        && matchesAt(firmware, CheckedMath::sub(CheckedMath::add(zStart, zBytes), entry.zTailSignature.size()),
-                     entry.zTailSignature))
+    if (tailMatches(firmware, zStart, entry))
         score += 30;
     if (entry.referenceZ >= 0) {
         const qint64 d = CheckedMath::distance(zStart, entry.referenceZ);
@@ -518,44 +527,25 @@
     // phase is set before any acceptance test, so a refused outcome still tells that the
     // head-signature fallback ran.
     outcome.phase = 3;
-    bool accepted = false;
-    qint64 z = -1;
-    qint64 x = -1;
-    qint64 y = -1;
-    double score = 0.0;
+    HeadLayout layout;
     // The stored reference start is tried first and accepted when the head matches there, the axes
     // lie near, the map fits and the layout scores at least 70.
-    if (entry.referenceZ >= 0 && matches(index, entry.referenceZ, entry.zHeadSignature)
-        && locateAxes(index, entry.referenceZ, entry, x, y, nullptr, nullptr)
-        && layoutFits(entry, size, entry.referenceZ, x, y)) {
-        score = scoreSignatureLayout(firmware, entry.referenceZ, x, y, entry);
-        if (score >= 70) {
-            accepted = true;
-            z = entry.referenceZ;
-        }
-    }
+    if (entry.referenceZ >= 0 && matches(index, entry.referenceZ, entry.zHeadSignature))
+        layout = headLayoutAt(index, entry, entry.referenceZ, nullptr, nullptr);
     // The image-wide search runs only for head signatures of at least 8 bytes, examines at most
     // MaxHeadOccurrences occurrences and stops at the first full score of 100.
-    if (!accepted && entry.zHeadSignature.size() >= 8) {
-        const HeadLayout best = bestHeadLayout(index, entry, MaxHeadOccurrences, true);
-        if (best.found && best.score >= 70) {
-            accepted = true;
-            z = best.z;
-            x = best.x;
-            y = best.y;
-            score = best.score;
-        }
-    }
-    if (!accepted)
+    if (layout.score < 70 && entry.zHeadSignature.size() >= 8)
+        layout = bestHeadLayout(index, entry, MaxHeadOccurrences, true);
+    if (layout.score < 70)
         return outcome;
     outcome.accepted = true;
-    outcome.z = z;
-    outcome.x = x;
-    outcome.y = y;
+    outcome.z = layout.z;
+    outcome.x = layout.x;
+    outcome.y = layout.y;
     // The reported offsets and confidence come from either the reference start or the best
     // occurrence, whichever was accepted.
-    outcome.xFound = !entry.xSignature.isEmpty() && x >= 0;
-    outcome.yFound = !entry.ySignature.isEmpty() && y >= 0;
-    outcome.confidence = score;
+    outcome.xFound = !entry.xSignature.isEmpty() && layout.x >= 0;
+    outcome.yFound = !entry.ySignature.isEmpty() && layout.y >= 0;
+    outcome.confidence = layout.score;
     return outcome;
 }
